GetDencities and GetMediumTypes each carry their own copy of the same steps: split the reply, reject one that holds bytes but no complete descriptor, and walk the descriptors into a list. GetDencities also decodes every field inside its loop, while GetMediumTypes leaves that to ToMediaInfo. A change to the rejection rule therefore has to be made twice, and the two can drift apart. Please have that rule and the walk stated once for both getters, with density decoding separate from them. The returned lists, their order, and the errors with their function names and line numbers must stay exactly as they are.

Both getters do the same job on different layouts. Each calls Split on data_ with its own descriptor size, throws through ThrowInvalidReply when parsed.descriptors is empty and parsed.remainderLength is not 0, and then builds a vector by visiting the descriptors in order. What really differs is the size constant, the element type, the way one descriptor is decoded, and the function name and line number given to the error.

The condition before the throw is the part I least want to have twice. It is subtle: no descriptors alone is not an error, because a buffer of exactly the header leaves no remainder and gives an empty list. The comment above GetDencities explains this, but GetMediumTypes repeats the condition without any explanation. Someone who adjusts one copy can easily miss the other, and the two commands would then disagree about which replies are valid.

The second awkwardness is in GetDencities itself. Its loop body decodes eleven fields of DensityInfo in place, so the validity check and the byte offsets sit in one function. GetMediumTypes already hands the decoding to ToMediaInfo and stays short. If density decoding has the same shape, a function from a descriptor pointer to an info value, both getters can use one walk.

I put that walk into DencityCommand as a protected member template, ConvertDescriptors. The class is already the common base of both commands, and the member can read data_ directly. It takes the descriptor size, a plain function pointer for the conversion, and the function name and line for the error. A function pointer is enough because the converters need no state, and it lets the compiler deduce the element type from ToDensityInfo or ToMediaInfo. A lambda inside GetDencities would also work, but it would leave the field offsets in the getter and the two commands would still read differently.

The size stays an explicit argument. PrintData picks its layout from the CDB, and I could have let the shared walk do the same. However, GetCdb returns a mutable reference, so a caller could alter that byte, and a getter would then decode with a size that does not fit its converter. Today GetDencities always uses kDensityDescriptor and GetMediumTypes always uses kMediumTypeDescriptor, and each getter keeps passing its own constant.

The error location needs the same care. The numbers 335 and 382 are literals passed to ThrowInvalidReply, and existing tests expect the name GetMediumTypes together with 382 added to the base constant. If the helper reported its own name, those identifiers would change, so each getter supplies its name and number and the helper only forwards them.

Two states show that the results match. Take a density reply that splits into no descriptors and 4092 remaining bytes: the present lines throw with GetDencities and 335, and ConvertDescriptors throws with the same two values because it receives them as arguments. With no descriptors and a remainder of 0, both forms skip the throw and return an empty list. For a descriptor whose byte 2 is 0xA0, the masks 0x80 and 0x20 both match, so WriteToMediaOk and Default are true under the present loop, and ToDensityInfo applies the same masks. If a converter throws partway, as ToMediaInfo probably does for a bad descriptor, the exception still leaves the getter before any list is returned, because conversion happens one descriptor at a time in reply order.

No caller has to change, since the signatures of GetDencities and GetMediumTypes stay as they are. The tests should pin down, for both commands, a reply with bytes but no complete descriptor together with its exact function name and line, a header-only buffer that gives an empty list, and a reply with two different descriptors that come back in order. For densities, one descriptor with a distinct value in each field is also worth having, because an offset or mask copied wrongly into ToDensityInfo is the most likely mistake here.

@@ -204,6 +204,18 @@
   }
 
  protected:
+  // Converts the whole descriptors of the reply, in reply order. A reply with bytes after the
+  // header but no whole descriptor is invalid; function and line locate that error.
+  template <typename Info>
+  std::vector<Info> ConvertDescriptors(std::size_t size, Info (*convert)(const std::uint8_t*), const char* function,
+                                       std::uint32_t line) const {
+    ParsedDensitySupportData parsed = Split(this->data_, size);
+    if (parsed.descriptors.empty() && parsed.remainderLength != 0) ThrowInvalidReply(function, line);
+    std::vector<Info> list;
+    for (const std::uint8_t* d : parsed.descriptors) list.push_back(convert(d));
+    return list;
+  }
+
   // Writes CDB bytes 7-8, high byte first. Any bits above 16 are dropped.
   void SetAllocation(dword length) {
     this->CdbBytes()[7] = static_cast<std::uint8_t>(length >> 8);
@@ -221,25 +233,7 @@
   // Throws only when no whole descriptor was found and bytes remain. A buffer of exactly the
   // header gives an empty list.
   std::vector<DensityInfo> GetDencities() override {
-    ParsedDensitySupportData parsed = Split(data_, kDensityDescriptor);
-    if (parsed.descriptors.empty() && parsed.remainderLength != 0) ThrowInvalidReply("GetDencities", 335);
-    std::vector<DensityInfo> list;
-    for (const std::uint8_t* d : parsed.descriptors) {
-      DensityInfo info;
-      info.PrimaryDensityCode = d[0];
-      info.SecondaryDensityCode = d[1];
-      info.WriteToMediaOk = (d[2] & 0x80) != 0;
-      info.Default = (d[2] & 0x20) != 0;
-      info.BitsPerMm = Get24(d + 5);
-      info.MediaWidth = static_cast<std::uint16_t>(Get16(d + 8));
-      info.Tracks = static_cast<std::uint16_t>(Get16(d + 10));
-      info.Capacity = Get32(d + 12);
-      info.AssigningOrganization = Text(d + 16, 8);
-      info.DensityName = Text(d + 24, 8);
-      info.Description = Text(d + 32, 20);
-      list.push_back(std::move(info));
-    }
-    return list;
+    return ConvertDescriptors(kDensityDescriptor, ToDensityInfo, "GetDencities", 335);
   }
 
   // Probes with this command's media bit and returns the probe's result; if that result has sense,
@@ -258,6 +252,24 @@
     if (data_.bytes.size() < length) data_.bytes.resize(length, 0);
     return result;
   }
+
+ private:
+  // Of the flags in byte 2, only write ok and default are passed on.
+  static DensityInfo ToDensityInfo(const std::uint8_t* d) {
+    DensityInfo info;
+    info.PrimaryDensityCode = d[0];
+    info.SecondaryDensityCode = d[1];
+    info.WriteToMediaOk = (d[2] & 0x80) != 0;
+    info.Default = (d[2] & 0x20) != 0;
+    info.BitsPerMm = Get24(d + 5);
+    info.MediaWidth = static_cast<std::uint16_t>(Get16(d + 8));
+    info.Tracks = static_cast<std::uint16_t>(Get16(d + 10));
+    info.Capacity = Get32(d + 12);
+    info.AssigningOrganization = Text(d + 16, 8);
+    info.DensityName = Text(d + 24, 8);
+    info.Description = Text(d + 32, 20);
+    return info;
+  }
 };
 
 class ReportMediumTypeSupportCommand : public DencityCommand<MediumTypeBase> {
@@ -265,11 +277,7 @@
   explicit ReportMediumTypeSupportCommand(dword dataLength) : DencityCommand(dataLength, true) {}
 
   std::vector<MediaInfo> GetMediumTypes() override {
-    ParsedDensitySupportData parsed = Split(data_, kMediumTypeDescriptor);
-    if (parsed.descriptors.empty() && parsed.remainderLength != 0) ThrowInvalidReply("GetMediumTypes", 382);
-    std::vector<MediaInfo> list;
-    for (const std::uint8_t* d : parsed.descriptors) list.push_back(ToMediaInfo(d));
-    return list;
+    return ConvertDescriptors(kMediumTypeDescriptor, ToMediaInfo, "GetMediumTypes", 382);
   }
 
  private:
